The simulator's report lines give some codes a wrong meaning or none. An answer whose code is not the result code is always reported as STATUS, and an event whose code is not the PIN event's is always reported as a card event. A received code that is no lock command shows only its number, even if it is the result answer or a reader event sent the wrong way. Please make the lines say what each code really is, and keep the number where it has no known meaning. Lines for ordinary results, statuses, card events and PIN events must stay as they are.

The report lines are how someone running the simulator learns what went over the connection, so a line that names the wrong kind of frame is worse than one that admits it does not know. At present both directions fall short. For what the gateway sends, two conditional expressions each test a single code and put everything else under one label. For what it receives, a code outside the lock command table is reduced to its number.

In DescribeAnswer the test is answer.code == kResultAnswer. If it holds, the payload goes to DescribeResult, otherwise the line says STATUS followed by the payload in hexadecimal. An answer with code 14, payload 00, lock 5 and reference 1 therefore reads "<- STATUS 00 lock 5 ref 1". That is untrue, because the status answer has code 1 and 14 is a card event. This is not far-fetched in a simulator that exists to misbehave: there is a fault that gives an answer another code and keeps its payload. Whether the answer reaches DescribeAnswer before or after that fault is applied still has to be checked, but the function should be right for the frame it is given either way.

DescribeEvent has the same shape. It compares with kPinEvent and calls everything else a card event. The protocol header already has IsCardEvent, which accepts exactly 14, 15, 17 and 18, so the knowledge exists and is just not used here. An event with code 19 for lock 5 whose data is 04A1B2C3 now reads "<- card event 19 lock 5 data 04A1B2C3", although 19 is not among the card events.

For received frames, DescribeCode returns "code " and the number when FindLockCommand gives null. That is fine for a number nobody knows, but the protocol separates such codes from those that only a gateway sends, which are result answers and events. A client that sends back code 14 has made a different mistake from one that sends 99, and the simulator answers the two with different results. The report line should let a reader see that difference without looking the number up.

I want the meaning of a code decided in one place for all three lines. EventKind returns "PIN", "card" or null for a code that is no known event. DescribeNumber builds on it and gives the number, followed in brackets by "result answer" or by the kind of event where one applies. DescribeCode uses DescribeNumber as its fallback, and DescribeEvent uses EventKind directly. I considered calling DescribeCode for odd answers as well, but it looks in the lock command table first, and a lock command's name on something the gateway sends would be a new wrong label in place of the old one.

The answer side gets a function of its own, DescribeContent, which switches on the code: DescribeResult for kResultAnswer, STATUS and the hexadecimal payload for kStatusAnswer, and DescribeNumber with DescribePayload for the rest. A further conditional nested inside the stream expression would also work, but that expression is already hard to read with two outcomes. DescribePayload is the existing helper and probably puts the word "payload" before the bytes, which suits a code whose bytes I cannot interpret. With it, the answer from my first example becomes "<- code 14 (card event) payload 00 lock 5 ref 1".

For an event with an unknown code I keep the layout of the line and change only the leading word, so code 19 gives "<- unknown event 19 lock 5 data 04A1B2C3". Refusing to report such an event, or throwing, would be out of place, since the reporter's job is to say what was sent, however odd it is. The number stays in the line, so nothing is lost for somebody who knows what 19 is meant to be.

The ordinary lines have to come out character for character as before, because the console reporter prints them and a recording observer in the tests collects them. A result still goes through DescribeResult, a status with code 1 still gives "STATUS " and its bytes, code 22 still gives "PIN event 22", and the four card codes still give "card event". A received code that is in the command table never reaches the fallback, so its text is untouched too.

One case deserves a closer look. Code 1 is both the status request and the status answer, so DescribeNumber adds nothing to it: the number alone does not say which of the two is meant. In an answer the switch handles code 1 before DescribeNumber is reached, and as a received code it is the status request, which probably has its entry in the command table. A card event code with the event bit set, such as 142, is not one of the card codes either and stays a bare number if no command has it.

Tests should pin down the boundary between known and unknown on each side. For answers that means codes 0, 1, 14 and one without a meaning, such as 99. For events it means all four card codes, 22, and 19 as the neighbour just past the card codes, with payloads that reach beyond the event data offset of 8. For received frames, codes 0, 14 and 22 should carry their bracketed meaning while 99 stays "code 99". The comment at the top of the source says that codes are named from the lock command table, which is no longer the whole story, so it has to mention the gateway's own codes as well.

@@ -1,7 +1,8 @@
 /*
  * Formats received frames, answers and events as one-line reports, "->" for what arrived and "<-"
- * for what the gateway sends. Codes are named from the lock command table, results through
- * ResultName, and faults through DescribeFault.
+ * for what the gateway sends. Codes of requests are named from the lock command table, codes that
+ * only a gateway sends by what they mean there, results through ResultName, and faults through
+ * DescribeFault. A code without a known meaning keeps its number.
  */
 #include "tools/gateway-simulator/FrameText.h"
 
@@ -18,10 +19,32 @@
 // of them.
 constexpr std::size_t kEventDataOffset = 8;
 
+// Kind of reader event that a code stands for; null for a code that is no known event.
+const char* EventKind(std::uint8_t code) {
+    if (code == kPinEvent) {
+        return "PIN";
+    }
+    return IsCardEvent(code) ? "card" : nullptr;
+}
+
+// A code by its number, with its meaning where only a gateway sends it: "code 14 (card event)".
+std::string DescribeNumber(std::uint8_t code) {
+    std::string text = "code " + std::to_string(code);
+    if (code == kResultAnswer) {
+        return text + " (result answer)";
+    }
+    const char* kind = EventKind(code);
+    if (kind != nullptr) {
+        text += std::string(" (") + kind + " event)";
+    }
+    return text;
+}
+
 std::string DescribeCode(std::uint8_t code) {
     const LockCommand* command = FindLockCommand(code);
     if (command == nullptr) {
-        return "code " + std::to_string(code);
+        // No command for a lock, but perhaps an answer or an event sent the wrong way.
+        return DescribeNumber(code);
     }
     // Codes with kAnswersEventBit set get " (event)" after the command name.
     return command->name + std::string((code & kAnswersEventBit) != 0 ? " (event)" : "");
@@ -46,6 +69,19 @@
         text << " counter 0x" << ToHex(Bytes(payload.begin() + 1, payload.end()));
     }
     return text.str();
+}
+
+// What an answer says, by its code. The lock command table is left out of it, since its names are
+// those of requests.
+std::string DescribeContent(const Frame& answer) {
+    switch (answer.code) {
+        case kResultAnswer:
+            return DescribeResult(answer.payload);
+        case kStatusAnswer:
+            return "STATUS " + ToHex(answer.payload);
+        default:
+            return DescribeNumber(answer.code) + DescribePayload(answer.payload);
+    }
 }
 
 std::string DescribeFaults(const std::vector<Fault>& faults) {
@@ -75,17 +111,17 @@
 
 std::string DescribeAnswer(const Frame& answer, const std::vector<Fault>& faults) {
     std::ostringstream text;
-    // Only result answers are decoded. Any other code is shown as STATUS with its raw payload.
-    text << "<- " << (answer.code == kResultAnswer ? DescribeResult(answer.payload) : "STATUS " + ToHex(answer.payload))
-         << " lock " << answer.deviceAddress << " ref " << int{answer.referenceId} << DescribeFaults(faults);
+    text << "<- " << DescribeContent(answer) << " lock " << answer.deviceAddress << " ref " << int{answer.referenceId}
+         << DescribeFaults(faults);
     return text.str();
 }
 
 std::string DescribeEvent(const Frame& event) {
     const Bytes data(event.payload.begin() + kEventDataOffset, event.payload.end());
     std::ostringstream text;
-    // Every code other than kPinEvent is called a card event.
-    text << "<- " << (event.code == kPinEvent ? "PIN" : "card") << " event " << int{event.code} << " lock "
+    // A code that is no known event is still reported, as "unknown event" with its number.
+    const char* kind = EventKind(event.code);
+    text << "<- " << (kind != nullptr ? kind : "unknown") << " event " << int{event.code} << " lock "
          << event.deviceAddress << " data " << ToHex(data);
     return text.str();
 }
